A group box with a check box in its heading does not get the program's own frame. It is left wholly to Fusion, so it looks out of place beside the plain captioned frames. Give checkable group boxes the same visible edge, broken around the check box and the caption, with the check box lined up with the frame's contents and the caption following it. When such a box has the focus, the ring belongs round its caption, or round the check box if there is no caption. Right-to-left layouts should mirror this. Frames without a check box must look exactly as they do today.

Both drawComplexControl and subControlRect turn away a group box as soon as its subControls contain SC_GroupBoxCheckBox, and hand it to QProxyStyle. The comment in the drawing function says so outright: checkable group boxes are left wholly to Fusion. The class comment of ProgramStyle promises that frames with a caption get a visible edge with the caption sitting on it, and a checkable box with a title is such a frame. So the gap is a deliberate early return, not a calculation that goes wrong.

Dropping the condition from the two functions is not enough. The drawing code would then paint an edge and a caption but no check box, and the caption would start at captionInset as if nothing stood in front of it. Geometry and painting therefore have to learn about the check box together. QGroupBox probably also uses the style's rectangles for hit testing and for its contents margins, which is one more reason to keep them in agreement with what is painted.

I could instead let Fusion draw the checkable box and paint our edge over the result. That would mix two sets of rectangles, and Fusion's own frame would remain underneath. Extending the existing group box path is simpler, because the edge colour, the clipping and the caption drawing are already there.

For the geometry I take the size of the check box from PM_IndicatorWidth and PM_IndicatorHeight, asked through proxy(). The heading is then as tall as the taller of the caption and the check box, and each of them is centred in it. The frame's top edge runs through the middle of that heading instead of the middle of the caption alone, and the contents start below its lower half. Without a check box both indicator sizes are zero, so the heading height equals captionHeight and every offset comes out as it does now.

Take a font height of 14 and, as an assumed metric, an indicator of 16 by 16. Today subControlRect passes this box to Fusion's layout. With the new geometry the heading is 16 high, the frame starts 8 pixels down, the caption starts 1 pixel down, and the contents start at 8 + 9, which is 17 pixels below the top of the box. A plain frame with the same font still puts its edge 7 pixels down and its contents 15 pixels down.

Horizontally the check box takes the position the caption text has in a plain frame, at captionInset, so it lines up with the contents. The caption text follows after the indicator width and PM_CheckBoxLabelSpacing, which is the distance an ordinary check box keeps from its text. With an inset of 12, the same 16 pixel indicator and a spacing of 6, the caption rectangle starts at 12 + 16 + 6 - 2, which is 32. Both rectangles go through visualRect, so a right-to-left layout puts the check box on the right and the caption to its left.

The break in the edge needs some care. If I subtracted the two rectangles separately, each with its two pixel margin, the check box would clear pixels 10 to 29 and the caption would begin at 32, so a stub of edge would remain at 30 and 31. Subtracting their united rectangle removes the stub. The margin around the check box may only be applied when there is one, because widening a null QRect makes it non-null, and it would then distort the union.

The check box itself is drawn as PE_IndicatorCheckBox with a QStyleOptionButton that copies the base part of the group box option. That carries over the state flags, the palette and the direction, so on, off, pressed and disabled reach the indicator without being translated one by one. The copied rectangle is the whole group box, so it has to be replaced with that of the check box.

A focused frame currently shows its ring inside the edge, which suits a panel that takes the focus as a whole. In a checkable box the focus belongs to the check box, so the ring goes round the caption instead. A checkable box may have no title; then the caption rectangle is empty and the ring goes round the check box. Drawing the indicator before the ring keeps the ring whole in that case, and the caption text still comes last.

A test should pin down that the check box starts at the inset and that the caption lies beyond it, in both layout directions. It should also check that the contents start below the taller of the two, and that no edge pixels appear between them. A checkable box without a title and a flat one deserve a case each. For a plain group box all the rectangles should equal the present ones. A request for SC_GroupBoxCheckBox on a box without a check box should still fall through to QProxyStyle.

@@ -96,30 +96,47 @@
                                       QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // Checkable group boxes, and every other complex control, are left wholly to Fusion.
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    // Every other complex control is left wholly to Fusion.
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QColor ground = box->palette.color(QPalette::Window);
     const QColor text = box->palette.color(QPalette::WindowText);
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect check = checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+    // The heading is one rectangle, so that no piece of edge shows between check box and caption.
+    QRect heading = caption;
+    if (checkable)
+        heading |= check.adjusted(-2, 0, 2, 0);
     painter->save();
     if ((box->subControls & SC_GroupBoxFrame) && !(box->features & QStyleOptionFrame::Flat)) {
-        // Clipping out the caption's rectangle stops the top edge on either side of the caption,
-        // so the caption sits on the frame's ground.
+        // Clipping out the heading's rectangle stops the top edge on either side of the heading,
+        // so the check box and the caption sit on the frame's ground.
         QRegion edge(box->rect);
-        if (!box->text.isEmpty())
-            edge -= caption;
+        if (!heading.isEmpty())
+            edge -= heading;
         painter->setClipRegion(edge);
         painter->setPen(mixed(ground, text));
         painter->drawRect(subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
         painter->setClipping(false);
     }
+    if (checkable) {
+        // The base part of the option carries the state (on, off, pressed, disabled) and the palette.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     // A frame that takes the focus itself (the result view and its panels) shows it inside its edge.
-    if (box->state & State_HasFocus)
-        drawRing(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget).adjusted(2, 2, -2, -2),
-                 ground);
+    // A checkable one shows it round its caption, or round the check box if it has no caption.
+    if (box->state & State_HasFocus) {
+        QRect ring = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget).adjusted(2, 2, -2, -2);
+        if (checkable)
+            ring = caption.isEmpty() ? check : caption;
+        drawRing(painter, ring, ground);
+    }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         // Shortcut underlines are hidden unless the style hint asks for them.
@@ -137,12 +154,17 @@
                                    SubControl subControl, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, widget) : 0;
     const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
-    // The frame starts half a caption height down, so the edge runs through the caption's middle.
-    // Example: font height 14 puts the top edge 7 px down.
-    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    // The caption and the check box are each centred in a heading as tall as the taller of them.
+    const int headingHeight = std::max(captionHeight, checkHeight);
+    // The frame starts half a heading height down, so the edge runs through the heading's middle.
+    // Example: font height 14 and no check box put the top edge 7 px down.
+    const QRect frame = box->rect.adjusted(0, headingHeight / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
@@ -151,16 +173,26 @@
             return {};
         // Two pixels of the frame's ground on either side keep the edge off the caption.
         const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 4;
+        int left = box->rect.left() + captionInset(widget);
+        // Behind a check box the caption keeps the distance of an ordinary check box's text.
+        if (checkable)
+            left += checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        const int top = box->rect.top() + (headingHeight - captionHeight) / 2;
         // visualRect mirrors the rectangle within the box for right-to-left layouts.
-        return visualRect(
-            box->direction, box->rect,
-            QRect(box->rect.left() + captionInset(widget) - 2, box->rect.top(), width, captionHeight));
+        return visualRect(box->direction, box->rect, QRect(left - 2, top, width, captionHeight));
     }
     case SC_GroupBoxContents:
-        // The contents start below the caption's lower half plus one pixel of edge. Example:
+        // The contents start below the heading's lower half plus one pixel of edge. Example:
         // height 14 gives 7 + 8, so 15 px below the box's top. Writing the offset as height -
         // height/2 keeps odd heights right: height 15 gives 16.
-        return frame.adjusted(1, captionHeight - captionHeight / 2 + 1, -1, -1);
+        return frame.adjusted(1, headingHeight - headingHeight / 2 + 1, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (checkable) {
+            const int top = box->rect.top() + (headingHeight - checkHeight) / 2;
+            return visualRect(box->direction, box->rect,
+                              QRect(box->rect.left() + captionInset(widget), top, checkWidth, checkHeight));
+        }
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
